The pyramid layer benchmark only means something if the kvpCV side and its OpenCV peer run the same case, yet that agreement is kept by hand. Each layer configuration is written out twice, with its own OpenCV guard around the second copy. `runKvp` and `runOcv` also each spell out the source value range, the destination size query and the byte count. Please have each of these stated once, so that the two sides of a row cannot drift apart. Benchmark names, registration order, inputs and reported throughput must stay the same, with and without OpenCV.

These benchmarks exist to be read in pairs: a `_kvp` figure next to an `_ocv` figure for the same layer. The comparison holds only if both sides take the same input, produce the same destination size and report throughput over the same number of bytes. At present nothing in the code enforces that. Two functions and two lists of rows happen to agree because somebody typed the same thing twice.

The duplication in the functions has three parts. `runKvp` and `runOcv` both compute `hi` from `sizeof(T)` and pass it to `kvpb::randomPlane`. Both declare `d` and `dmax` and choose between `kvpiGetPyramidDownROI` and `kvpiGetPyramidUpROI`. Both finish with a `kvpb::setBytes` call that adds source pixels to destination pixels and multiplies by `CH` and the element size. A comment in `runOcv` even says that it uses the same ROI queries as `runKvp`, which is a promise that shared code can keep better than a comment.

The registration rows are the more tedious half. There are eight configurations, and each takes four lines: a `KVB_KVP` row, an `#ifdef KVP_HAVE_OPENCV`, a `KVB_OCV` row with the same five arguments, and an `#endif`. If someone changes the rate or the channel count in one row and forgets its peer, the file still compiles and the pair silently compares two different workloads.

For the functions I want three small templates placed after the `Fns` specialisations, ahead of both runners. `sourcePlane<T, CH>` returns the random source, `layerSize<Down>` returns the destination size, and `setLayerBytes<T, CH>` reports the throughput. They take the existing `kvpb::Setup` or a `KvpiSize`, so they need no new include and no change to the shared benchmark header. They also stay outside the OpenCV guard, because `runKvp` needs them in every build.

I considered going further and folding `runKvp` and `runOcv` into one function that takes the timed work as a callable. I decide against it, because the two sides prepare quite different things: one asks the library for a work buffer size, while the other wraps the data in a `cv::Mat` and builds float maps. A merged function would hide those differences behind parameters, and a reader of a benchmark wants to see the timed path plainly. Sharing only the inputs and the accounting removes the risk without blurring the code.

`layerSize` deserves some care, because the up query fills two sizes and the second of them is the destination. In `runKvp` today a comment records that, while `runOcv` relies on the reader recognising the argument order. With one helper, `dmax` becomes a local that never leaves it, and the remark about the two sizes sits right above the only call it concerns. The arguments go to the library in the same order as before, so the size that comes back is the same.

The buffer size query stays in `runKvp`, since only the kvpCV side needs a work buffer. After the size is taken out, the direction branch there holds just `kvpiPyramidLayerDownGetBufSize` or `kvpiPyramidLayerUpGetBufSize`, and `bytes` still starts at 0. The destination size is still asked for before the buffer size, so the order of library calls in the setup does not change either.

The inputs are easy to check by value. For `Kvp8u`, `sizeof(T)` is 1, so `hi` is 255 on both sides today, and `sourcePlane<Kvp8u, 1>` passes the same 255. For `Kvp16u` the size is 2 and the bound is 65535, before and after. `Kvp32f` has size 4 and falls to 255. `randomPlane` has a default seed of 1, which neither side overrides, so the planes hold identical values as well.

The byte count needs one more look, because the two present expressions are not written alike. `runKvp` widens `d.width` to `long long` before multiplying, while `runOcv` converts `dsz.area()` after the product has been formed. Take `Kvp8u`, one channel, at 1920x1080 with rate 2, and suppose the query gives 960x540. The present lines add 2073600 and 518400, which is 2592000 bytes per iteration on either side, and `setLayerBytes` yields the same figure. At the largest case, 3840x2160 scaled up by 1.5 to about 5760x3240, the area is 18662400, which is far below the `int` limit. Widening first therefore changes no reported number.

For the rows I want one macro, `KVB_LAYER`, that takes the five arguments once and expands to `KVB_KVP` followed by `KVB_OCV`. The guard then moves to the definition of `KVB_OCV`: with `KVP_HAVE_OPENCV` it defines and registers the `_ocv` function as it does now, and otherwise it expands to nothing. The comment that tells every use of the macro to sit inside a guard would become false, so it has to say what happens without OpenCV instead.

An alternative is to guard `KVB_LAYER` itself and give it two definitions, one with the peer and one without. That would repeat the `KVB_KVP` call in both branches, which is a small copy of the very problem I am removing. An empty `KVB_OCV` keeps the conditional in one spot, and the definition of a row reads the same in every build.

As an example, the row for `LayerDown2_8u_C1` passes `Kvp8u`, 1, `true` and `2.0f`. Today the two rows produce `BM_LayerDown2_8u_C1_kvp` and, under the guard, `BM_LayerDown2_8u_C1_ocv`. The single `KVB_LAYER` row produces the same two functions in the same order, or just the first one when OpenCV is absent. The name is an ordinary identifier, so passing it through one more macro level does not alter it before `##` joins it to the suffix.

One detail is new: both `KVP_BENCH` registrations of a row now expand on the same source line. The benchmark library probably builds the name of its static registration object from a counter and the function name, so two on one line should not collide, and a compile with OpenCV enabled settles the question. The rows are still written without a trailing semicolon, as before, because each inner macro already ends its own registration with one.

There is no assertion to add in a benchmark source, so what I would pin down is the list of registered names. With OpenCV there should be sixteen functions, each run over the four standard argument sets, with every `_kvp` entry directly followed by its `_ocv` peer. Without OpenCV there should be the eight `_kvp` functions alone. Building both configurations matters, because the empty expansion of `KVB_OCV` is compiled only in the second one.

@@ -41,26 +41,48 @@
 KVB_FNS(Kvp32f, Kvp32f, 32f, 3)
 #undef KVB_FNS
 
+// runKvp and runOcv share the helpers below, so both sides of a row have the same source, the same
+// destination size and the same byte count.
+
+// Random source plane. 16-bit planes use the full 0..65535 range. 8u and 32f planes use 0..255.
+template <class T, int CH>
+std::vector<T> sourcePlane(const kvpb::Setup& s) {
+  const int hi = sizeof(T) == 2 ? 65535 : 255;
+  return kvpb::randomPlane<T>(s.width, s.height, CH, 0, hi);
+}
+
+// Destination size of the layer, as the library computes it for the rate. The up query fills two
+// sizes, and the second one is the destination.
+template <bool Down>
+KvpiSize layerSize(KvpiSize src, float rate) {
+  KvpiSize d, dmax;
+  if (Down)
+    kvpiGetPyramidDownROI(src, &d, rate);
+  else
+    kvpiGetPyramidUpROI(src, &dmax, &d, rate);
+  return d;
+}
+
+// One read of each source element plus one write of each destination element.
+template <class T, int CH>
+void setLayerBytes(benchmark::State& st, const kvpb::Setup& s, KvpiSize d) {
+  kvpb::setBytes(st, (s.pixels() + (long long)d.width * d.height) * CH * (long long)sizeof(T));
+}
+
 template <class T, int CH, bool Down>
 void runKvp(benchmark::State& st, float rate) {
   using F = Fns<T, CH>;
   const kvpb::Setup s(st);
-  // 16-bit planes use the full 0..65535 range. 8u and 32f planes use 0..255.
-  const int hi = sizeof(T) == 2 ? 65535 : 255;
-  std::vector<T> src = kvpb::randomPlane<T>(s.width, s.height, CH, 0, hi);
+  std::vector<T> src = sourcePlane<T, CH>(s);
   // Unnormalised binomial taps summing to 16. The OpenCV side divides each by 16.
   const typename F::Tap taps[5] = {1, 4, 6, 4, 1};
-  KvpiSize d, dmax;
+  // dst and its step follow from d.
+  const KvpiSize d = layerSize<Down>(s.size(), rate);
   int bytes = 0;
-  if (Down) {
-    // The library computes the destination size for the rate, so dst and its step follow from d.
-    // The up query fills two sizes, and the second one sizes dst.
-    kvpiGetPyramidDownROI(s.size(), &d, rate);
+  if (Down)
     kvpiPyramidLayerDownGetBufSize(s.size(), rate, 5, F::type, CH, &bytes);
-  } else {
-    kvpiGetPyramidUpROI(s.size(), &dmax, &d, rate);
+  else
     kvpiPyramidLayerUpGetBufSize(s.size(), rate, 5, F::type, CH, &bytes);
-  }
   std::vector<T> dst((size_t)d.width * d.height * CH);
   std::vector<Kvp8u> buf((size_t)bytes);
   const int srcStep = s.width * CH * (int)sizeof(T), dstStep = d.width * CH * (int)sizeof(T);
@@ -82,18 +104,24 @@
   }
   if (ds) F::downFree(ds);
   if (us) F::upFree(us);
-  // One read of each source element plus one write of each destination element.
-  kvpb::setBytes(st, (s.pixels() + (long long)d.width * d.height) * CH * (long long)sizeof(T));
+  setLayerBytes<T, CH>(st, s, d);
 }
 
 #define KVB_KVP(name, T, CH, DOWN, RATE)                                        \
   void BM_##name##_kvp(benchmark::State& st) { runKvp<T, CH, DOWN>(st, RATE); } \
   KVP_BENCH(BM_##name##_kvp);
-// runOcv is defined only under KVP_HAVE_OPENCV, so each use of this macro sits inside the same
-// guard.
+// runOcv is defined only under KVP_HAVE_OPENCV, so without it this macro expands to nothing.
+#ifdef KVP_HAVE_OPENCV
 #define KVB_OCV(name, T, CH, DOWN, RATE)                                        \
   void BM_##name##_ocv(benchmark::State& st) { runOcv<T, CH, DOWN>(st, RATE); } \
   KVP_BENCH(BM_##name##_ocv);
+#else
+#define KVB_OCV(name, T, CH, DOWN, RATE)
+#endif
+// One layer configuration: the kvpCV benchmark, then its OpenCV peer with the same arguments.
+#define KVB_LAYER(name, T, CH, DOWN, RATE) \
+  KVB_KVP(name, T, CH, DOWN, RATE)         \
+  KVB_OCV(name, T, CH, DOWN, RATE)
 
 #ifdef KVP_HAVE_OPENCV
 // Rate 2: cv::pyrDown with the replicated border (the same result). Other
@@ -105,15 +133,9 @@
   const kvpb::Setup s(st);
   // Picks the OpenCV depth by element size: 4 bytes gives CV_32F, 2 bytes CV_16U, otherwise CV_8U.
   const int depth = sizeof(T) == 4 ? CV_32F : (sizeof(T) == 2 ? CV_16U : CV_8U);
-  const int hi = sizeof(T) == 2 ? 65535 : 255;
-  std::vector<T> data = kvpb::randomPlane<T>(s.width, s.height, CH, 0, hi);
+  std::vector<T> data = sourcePlane<T, CH>(s);
   cv::Mat src(s.height, s.width, CV_MAKETYPE(depth, CH), data.data());
-  // Uses the same ROI queries as runKvp, so both sides produce the same destination size.
-  KvpiSize d, dmax;
-  if (Down)
-    kvpiGetPyramidDownROI(s.size(), &d, rate);
-  else
-    kvpiGetPyramidUpROI(s.size(), &dmax, &d, rate);
+  const KvpiSize d = layerSize<Down>(s.size(), rate);
   const cv::Size dsz(d.width, d.height);
   cv::Mat dst(dsz, src.type()), tmp;
   // The normalised taps sum to 1, so filtering keeps the value scale of the unnormalised kvp taps
@@ -144,44 +166,18 @@
     }
     benchmark::ClobberMemory();
   }
-  // Same byte count as the kvp side: source plus destination elements, times channels and element
-  // size.
-  kvpb::setBytes(st, (s.pixels() + (long long)dsz.area()) * CH * (long long)sizeof(T));
+  setLayerBytes<T, CH>(st, s, d);
 }
 #endif
 
-// Each kvpCV row is followed by its peer.
-KVB_KVP(LayerDown2_8u_C1, Kvp8u, 1, true, 2.0f)
-#ifdef KVP_HAVE_OPENCV
-KVB_OCV(LayerDown2_8u_C1, Kvp8u, 1, true, 2.0f)
-#endif
-KVB_KVP(LayerDown2_8u_C3, Kvp8u, 3, true, 2.0f)
-#ifdef KVP_HAVE_OPENCV
-KVB_OCV(LayerDown2_8u_C3, Kvp8u, 3, true, 2.0f)
-#endif
-KVB_KVP(LayerDown2_16u_C1, Kvp16u, 1, true, 2.0f)
-#ifdef KVP_HAVE_OPENCV
-KVB_OCV(LayerDown2_16u_C1, Kvp16u, 1, true, 2.0f)
-#endif
-KVB_KVP(LayerDown2_16u_C3, Kvp16u, 3, true, 2.0f)
-#ifdef KVP_HAVE_OPENCV
-KVB_OCV(LayerDown2_16u_C3, Kvp16u, 3, true, 2.0f)
-#endif
-KVB_KVP(LayerDown2_32f_C1, Kvp32f, 1, true, 2.0f)
-#ifdef KVP_HAVE_OPENCV
-KVB_OCV(LayerDown2_32f_C1, Kvp32f, 1, true, 2.0f)
-#endif
-KVB_KVP(LayerDown2_32f_C3, Kvp32f, 3, true, 2.0f)
-#ifdef KVP_HAVE_OPENCV
-KVB_OCV(LayerDown2_32f_C3, Kvp32f, 3, true, 2.0f)
-#endif
-KVB_KVP(LayerDown15_8u_C1, Kvp8u, 1, true, 1.5f)
-#ifdef KVP_HAVE_OPENCV
-KVB_OCV(LayerDown15_8u_C1, Kvp8u, 1, true, 1.5f)
-#endif
-KVB_KVP(LayerUp15_8u_C1, Kvp8u, 1, false, 1.5f)
-#ifdef KVP_HAVE_OPENCV
-KVB_OCV(LayerUp15_8u_C1, Kvp8u, 1, false, 1.5f)
-#endif
+// Each row registers the kvpCV benchmark and, with OpenCV, its peer right after it.
+KVB_LAYER(LayerDown2_8u_C1, Kvp8u, 1, true, 2.0f)
+KVB_LAYER(LayerDown2_8u_C3, Kvp8u, 3, true, 2.0f)
+KVB_LAYER(LayerDown2_16u_C1, Kvp16u, 1, true, 2.0f)
+KVB_LAYER(LayerDown2_16u_C3, Kvp16u, 3, true, 2.0f)
+KVB_LAYER(LayerDown2_32f_C1, Kvp32f, 1, true, 2.0f)
+KVB_LAYER(LayerDown2_32f_C3, Kvp32f, 3, true, 2.0f)
+KVB_LAYER(LayerDown15_8u_C1, Kvp8u, 1, true, 1.5f)
+KVB_LAYER(LayerUp15_8u_C1, Kvp8u, 1, false, 1.5f)
 
 }  // namespace
